The ChangeRecordReader tests leave part of the reader's contract unchecked. Among the key columns, only a missing account set and an empty subsystem are tried. The returned subsystem, the order of the columns and the integer columns' text go unchecked, and nothing shows that each whitelisted column is accepted. Please cover these, along with a missing year or subsystem, an empty account set, a repeated key column, a later row without its own keys, a bad closing flag and a bad value in a second row. A regression here could let a wrong row through unnoticed.

ChangeRecordReader promises that every row names cAcc_Id, iYear and cSub_Id, with none of them empty, and that each column appears at most once per row. The tests check this promise unevenly. Among the refusals there is a row with no account set and a row with an empty subsystem, both expecting Record_Missing_Key. A reader that forgot to require iYear, or that checked cSub_Id for emptiness but not for absence, could still satisfy those two cases.

The accepted values have a similar gap. For the first row, the test compares accId with "001" and year with 9999, then moves on to the dates. The third key, subId, gets no comparison there, although it is a separate field of Row just like the other two. If the reader filled it from the wrong column or left it blank, those lines would not notice. I want the subsystem compared with "AR" right beside the other two keys.

For the refusals, the existing table in RefusesAnythingButRowsOfKnownColumns is the right home. Each entry pairs a record with an expected key, and the loop already handles the comparison, so new cases need no new machinery. I add a row without iYear, a row without cSub_Id and a row whose cAcc_Id is empty, and all three expect Record_Missing_Key. The first two are spelled out in full, because Row always supplies the three keys and so cannot express a missing one.

A record can hold several rows, and that opens a subtler failure. If the reader kept its key values from one row to the next, a second row containing only cUser_Id would silently inherit the account, year and subsystem of the first. The new case puts such a row after Row(""), and the expected result is Record_Missing_Key for the whole record. In the same spirit, a good row followed by one with bIsDelete set to 2 must give Record_Bad_Value, and not a result holding just the first row.

Duplicate detection deserves a key column as well. The present "column twice" case repeats cUser_Id, which is an ordinary column. Row("<CACC_ID>002</CACC_ID>") gives a row that names the account set first as 001 and then, in capitals, as 002. A reader that stored keys apart from the other columns might let the second value overwrite the first, and the present case would not reveal it. The new case expects Record_Duplicate_Column.

The flag check has one refusal, bIsDelete with the value 2. The reader's contract puts bClosing under the same rule of 0 or 1, so I add the same bad value for bClosing. I leave out spellings such as "yes", because I would be guessing at what the reader accepts there, whereas 2 is already known to be refused for the other flag.

Row::columns is documented as holding the names in the element's order, keys included, so I want the whole sequence compared and not single entries. A small helper, ColumnNames, joins the names with commas, so one comparison covers count, order and spelling, and a failure prints both sequences in readable form. For the first row the expected text is "cAcc_Id,iYear,cSub_Id,dSubSysUsed,dSubOriDate,cUser_Id". The last of these has a null value, so the comparison also shows that a null column keeps its place. The second row should give "cAcc_Id,iYear,cSub_Id,iModiPeri,bIsDelete,cUser_Id".

The integer columns also need a check on their text, since that text is what gets quoted later. Comparing the year field with a number says nothing about the string stored under iYear in columns. For the first row, value("iYear") should be "9999". For the second row it should be "2005" without surrounding spaces, and value("iModiPeri") should be "2". All of these follow from the contract that both columns come back as decimal integers.

Finally, the whitelist itself is available through Columns(), so a new test can walk it instead of copying the list into the test file, where the copy would go stale. For each column that is not a key, the test builds a row with an empty element whose name is in upper case. It expects one row that names the column, holds a null for it and reports the whitelist's spelling as the last name. For bClosing, for example, the input is <BCLOSING></BCLOSING> and the last name must be bClosing. An empty element suits this well, because the contract makes it null and the test then needs no valid value per column type.

The key columns have to be skipped in that loop, since Row already supplies them and naming them again would be a duplicate. Skipping them silently would leave a hole, so the test first asserts that Columns() contains all three. That assertion also fails if the list is ever empty, a situation in which the loop would otherwise pass without checking anything. The reader itself needs no change, because these expectations only state what its contract already says.

@@ -20,6 +20,14 @@
 
 // QString::arg puts the columns into %1. An empty argument gives a row with only its keys.
 QString Row(const QString& columns) { return kRow.arg(columns); }
+
+// The names of a row's columns in the order they came back, joined with commas, so that one
+// comparison covers their number, order and spelling.
+QString ColumnNames(const ChangeRecordReader::Row& row) {
+  QStringList names;
+  for (const auto& column : row.columns) names << column.first;
+  return names.join(QStringLiteral(","));
+}
 
 // Every record here must be refused, and the problem key must equal the case's key under the
 // "Modora.Host." prefix. The cases go from empty text through bad XML, document types, attributes
@@ -58,6 +66,18 @@
       {"unknown column", Row("<cPassword>x</cPassword>"), "Record_Column"},
       {"column twice", Row("<cUser_Id>a</cUser_Id><cuser_id>b</cuser_id>"),
        "Record_Duplicate_Column"},
+      {"key column twice", Row("<CACC_ID>002</CACC_ID>"), "Record_Duplicate_Column"},
+      {"no year", "<Ua_Account_sub><cAcc_Id>001</cAcc_Id><cSub_Id>AR</cSub_Id></Ua_Account_sub>",
+       "Record_Missing_Key"},
+      {"no subsystem",
+       "<Ua_Account_sub><cAcc_Id>001</cAcc_Id><iYear>9999</iYear></Ua_Account_sub>",
+       "Record_Missing_Key"},
+      {"empty account set",
+       "<Ua_Account_sub><cAcc_Id></cAcc_Id><iYear>9999</iYear><cSub_Id>AR</cSub_Id></"
+       "Ua_Account_sub>",
+       "Record_Missing_Key"},
+      {"keys only in the first row",
+       Row("") + "<Ua_Account_sub><cUser_Id>x</cUser_Id></Ua_Account_sub>", "Record_Missing_Key"},
       {"no account set",
        "<Ua_Account_sub><iYear>9999</iYear><cSub_Id>AR</cSub_Id></Ua_Account_sub>",
        "Record_Missing_Key"},
@@ -72,6 +92,9 @@
       {"no such date", Row("<dSubSysUsed>2005-13</dSubSysUsed>"), "Record_Bad_Value"},
       {"period number not a number", Row("<iModiPeri>two</iModiPeri>"), "Record_Bad_Value"},
       {"flag not a flag", Row("<bIsDelete>2</bIsDelete>"), "Record_Bad_Value"},
+      {"closing flag not a flag", Row("<bClosing>2</bClosing>"), "Record_Bad_Value"},
+      {"bad value in the second row", Row("") + Row("<bIsDelete>2</bIsDelete>"),
+       "Record_Bad_Value"},
   };
   // ASSERT_NE returns from the test, so a case that yields rows stops the loop and no later case
   // is checked.
@@ -106,6 +129,10 @@
   const auto& start = (*rows)[0];
   EXPECT_EQ(start.accId, "001");
   EXPECT_EQ(start.year, 9999);
+  EXPECT_EQ(start.subId, "AR");
+  // The keys are among the columns too, and a null column keeps its place.
+  EXPECT_EQ(start.value("iYear"), QString("9999"));
+  EXPECT_EQ(ColumnNames(start), "cAcc_Id,iYear,cSub_Id,dSubSysUsed,dSubOriDate,cUser_Id");
   // A month-only date "2005-03" becomes the first of the month at midnight, with milliseconds.
   EXPECT_EQ(start.value("dSubSysUsed"), QString("2005-03-01 00:00:00.000"));
   // "2005-3-7" has its month and day padded to two digits.
@@ -127,6 +154,32 @@
   // Entity references, the numeric reference and the CDATA section are all decoded and joined into
   // one value.
   EXPECT_EQ(year.value("cUser_Id"), QString::fromUtf8("<&>\"'中<x>"));
+  // The integer columns hold plain decimal text, without the spaces around the year.
+  EXPECT_EQ(year.value("iYear"), QString("2005"));
+  EXPECT_EQ(year.value("iModiPeri"), QString("2"));
+  EXPECT_EQ(ColumnNames(year), "cAcc_Id,iYear,cSub_Id,iModiPeri,bIsDelete,cUser_Id");
+}
+
+// Each column of the whitelist is accepted in upper case and comes back in the whitelist's
+// spelling. The elements are empty, so no column needs a value of its own type.
+TEST(ChangeRecordReader, AcceptsEachListedColumn) {
+  // Row already names the keys, so the loop below has to leave them out.
+  const QStringList keys = {"cAcc_Id", "iYear", "cSub_Id"};
+  for (const QString& key : keys) {
+    EXPECT_TRUE(ChangeRecordReader::Columns().contains(key)) << key.toStdString();
+  }
+  for (const QString& column : ChangeRecordReader::Columns()) {
+    if (keys.contains(column)) continue;
+    const auto result =
+        ChangeRecordReader::read(Row(QStringLiteral("<%1></%1>").arg(column.toUpper())));
+    const auto* rows = std::get_if<std::vector<ChangeRecordReader::Row>>(&result);
+    ASSERT_NE(rows, nullptr) << column.toStdString();
+    ASSERT_EQ(rows->size(), 1u) << column.toStdString();
+    const auto& row = rows->front();
+    EXPECT_TRUE(row.names(column)) << column.toStdString();
+    EXPECT_EQ(row.value(column), std::nullopt) << column.toStdString();
+    EXPECT_EQ(row.columns.back().first, column);
+  }
 }
 
 }  // namespace
